When a test is killed by its time-out or crashes, its private settings folder stays behind in the parent folder, and nothing here ever removes it. These folders pile up in CTest's settings folder and, for programs started by hand, in the temporary folder. They should go away without anyone having to do it: a test process that makes its own settings folder should also remove the abandoned ones beside it. Tests run several at once, so the folder of a test that is still running must stay untouched. A leftover that cannot be removed should not fail the test.

The constructor of `TestEnvironment` makes a folder with `mkdtemp`, and the destructor deletes it with `remove_all` if the current process is the owner. That works as long as the process reaches its destructors. A test killed by a time-out or a crash does not, and the header comment says outright that such a test leaves its folder behind. The random name stops a later process from reading the leftovers, but it also means that no later process ever reuses or clears them.

A process that was killed cannot clean up after itself, so a later one has to do it. The natural moment is just before a new folder is made, because the parent is known by then and every process that gets this far is about to write there anyway. The hard part is telling an abandoned folder from one that belongs to a test running at the same moment, since CTest runs several at once.

Putting the pid in the name and probing it with `kill` is the first idea, but a pid can be reused, and it means nothing across containers or machines that share a folder. An age limit is a guess: too short and it hits a slow test, too long and the leftovers stay around. I prefer `flock` on the folder itself. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a lock that can be taken means that nobody holds the folder any more.

`holdFolder` opens the new folder and locks it, and leaves the descriptor open until the process ends. I deliberately do not set `O_CLOEXEC` there. Programs started by a test share its settings file, so a program that outlives a killed test, or a test that calls `exec` on itself, should go on holding the folder. The cost is one extra inherited descriptor, which is probably harmless to the programs the tests start. The descriptor used for probing in `removeAbandonedFolders` is closed straight away, so that one does get `O_CLOEXEC`.

There is a short gap between `mkdtemp` and `flock` in which another process can take the lock on the fresh folder and delete it. The owner's `flock` therefore blocks until that process has finished, and then `access` checks that the folder is still at its path. If it is gone, `holdFolder` returns false and the loop makes another folder. If the owner gets the lock first, the other process fails on `LOCK_NB` and moves on. Two processes cleaning at once are safe as well: the second either fails to get the lock or calls `remove_all` on a path that no longer exists.

Take `/tmp` with `cz-test-settings-a1B2c3` left by a killed test and `cz-test-settings-Qw9xYz` in use by a running one. Today a new process just adds a third folder and both others stay. With the change, the lock on `a1B2c3` is free, so that folder is deleted, while `flock` on `Qw9xYz` fails and the folder is left alone. Then the new folder is made and locked.

Now take a parent that does not exist, say `/no/such`. Today `mkdtemp` returns null and the `perror` branch runs. Afterwards the `directory_iterator` reports its error through `ec` and the cleaning loop never starts, `mkdtemp` fails as before, `created` stays false, and the same branch runs. The loop ends at once in that case, so `errno` still comes from `mkdtemp` when `perror` reads it. Errors while deleting a leftover are ignored, because an old folder must not fail a new test.

Some limits remain. On a file system where `flock` does not work, cleaning cannot take a lock either, so the leftovers stay as they do today. A test program built before this change takes no lock, so its folder could be removed if it runs in the same parent beside a rebuilt one; rebuilding the test programs ends that. The comment in the destructor also needs a correction, because the process that made a folder is no longer the only one that may remove it.

A check should pin down three things: an unlocked folder with the `cz-test-settings-` prefix disappears when a test program starts, one locked by another process survives with its contents, and an entry without the prefix is not touched. Killing a test program with `SIGKILL` and starting another with the same parent would cover the real case from end to end.

@@ -12,10 +12,14 @@
 // folder CTest names, and the programs it starts share that one.  The
 // folder's name is new for every process (mkdtemp), not made from the pid:
 // a test killed by its time-out or a crash leaves its folder behind, and a
-// later process given the same pid must not read what it left.  A test
+// later process given the same pid must not read what it left.  A process
+// that makes a folder first removes the ones left beside it in this way; a
+// lock on each folder in use tells the two kinds apart.  A test
 // program started by hand, with no folder named and no settings file of the
 // caller's, keeps to a folder of its own under the temporary folder instead
 // of reading and writing the settings of the person running it.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +29,44 @@
 #include <system_error>
 
 namespace {
+
+constexpr const char* folderPrefix = "cz-test-settings-";
+
+// Removes the folders in parent that no process holds any more.  What cannot
+// be opened, locked or removed stays: it must not fail the test starting now.
+void removeAbandonedFolders(const std::string& parent)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.filename().string().rfind(folderPrefix, 0) != 0)
+            continue;
+        const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        close(lock);
+    }
+}
+
+// Locks a new folder until this process and the programs that inherit the
+// descriptor (so no O_CLOEXEC) have ended, however they end.  False if
+// another process took the folder for an abandoned one before it was locked.
+bool holdFolder(const std::string& folder)
+{
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (lock >= 0)
+        flock(lock, LOCK_EX);
+    if (access(folder.c_str(), F_OK) == 0)
+        return true;
+    if (lock >= 0)
+        close(lock);
+    return false;
+}
 
 struct TestEnvironment {
     std::string folder;
@@ -44,8 +86,14 @@
         }
         if (parent.empty())
             return;
-        std::string name = parent + "/cz-test-settings-XXXXXX";
-        if (mkdtemp(name.data()) == nullptr) {
+        removeAbandonedFolders(parent);
+        std::string name;
+        bool created = false;
+        do {
+            name = parent + "/" + folderPrefix + "XXXXXX";
+            created = mkdtemp(name.data()) != nullptr;
+        } while (created && !holdFolder(name));
+        if (!created) {
             // Going on would let the tests use the settings of the person
             // running them.
             std::perror(("cannot create a settings folder in " + parent).c_str());
@@ -60,8 +108,9 @@
     }
     ~TestEnvironment()
     {
-        // Only the process that made the folder removes it, not a child
-        // forked from it that ends first.
+        // The process that made the folder removes it, not a child forked
+        // from it that ends first.  If it is killed before it gets here, a
+        // later test process does (removeAbandonedFolders).
         if (!folder.empty() && getpid() == owner) {
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
